The TGA decoder tests only check successful decoding on 8 by 8 pictures, so a mix-up of width and height could go unnoticed. Cover a picture that is wider than it is high, checking its size and each pixel's position for bottom-row-first and top-row-first files.

W and H are both 8, and MakeUniform uses them as its default size and repeats one stored value for every pixel. A picture built that way says little about layout. If a decoder swapped the two dimensions, or stepped from row to row by the height, a square picture would give the same result as correct code. Real textures are often not square, so this is worth pinning down in the tests.

I want a picture whose pixels can be told apart, so I add MakeNumbered, which writes 8-bit grey pixels counting up from 0 in file order. Giving MakeUniform different dimensions would check the reported size, but identical pixels would still hide a wrong row step. Grey suits this because the decoder turns the stored level into alpha, so one byte per pixel is enough to identify it. At 16 by 8 the values run from 0 to 127, so they fit in a byte without repeating.

Take the pixel at x = 0, y = 1, counted from the bottom-left. With a square 8 by 8 numbered picture stored bottom row first, its value is 8 whether the row step is the width or the height. With the 16 by 8 picture the right value is 16, while a step of 8 would give 8. When the top row is stored first, the same position belongs to file row 6 and must hold 96, so the flip is checked against a row length that differs from the row count.

The test runs both row orders, because flipping is probably a separate piece of index arithmetic in the decoder. Width and height are asserted before any pixel is read, since a wrong size makes the later comparisons meaningless. A failed pixel check reports the row order and the coordinates. The decoder promises an image of the picture's size, and both sides here meet the 8-pixel minimum of CDIB32, so I expect the test to pass without any change to the decoder.

@@ -7,6 +7,15 @@
 
 const int W = 8;
 const int H = 8;
+
+// 8-bit grey; the pixels count up from 0 in file order.
+std::vector<uint8_t> MakeNumbered(int w, int h, bool topFirst)
+{
+    std::vector<uint8_t> bytes = MakeTgaHeader(3, 0, w, h, 8, topFirst ? 0x20 : 0);
+    for (int i = 0; i < w * h; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 // Header + pixel bytes; every pixel the same stored value.
 std::vector<uint8_t> MakeUniform(uint8_t type, uint8_t depth, std::vector<uint8_t> pixel, int w = W, int h = H)
@@ -106,6 +115,22 @@
     EXPECT_EQ(Pixel(image, 2, 0)[3], 0);
 }
 
+// A picture wider than high keeps its shape and pixel order in both row orders.
+TEST(CTgaDecoder, WidePictureKeepsShapeAndOrder)
+{
+    const int wide = 2 * W;
+    for (bool topFirst : {false, true}) {
+        CSmartPtr<CDIB32> image;
+        ASSERT_EQ(Decode(MakeNumbered(wide, H, topFirst), image), 1) << topFirst;
+        ASSERT_EQ(image->GetWidth(), wide) << topFirst;
+        ASSERT_EQ(image->GetHeight(), H) << topFirst;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < wide; ++x)
+                EXPECT_EQ(Pixel(image, x, y)[3], (topFirst ? H - 1 - y : y) * wide + x)
+                    << topFirst << " " << x << "," << y;
+    }
+}
+
 // Pictures this decoder cannot read in full are refused and leave no image.
 TEST(CTgaDecoder, RefusesUnreadablePictures)
 {
